The progress sprite tests leave much of the outline open. Bars are checked with growth along x alone, from the left or the right edge. A radial sweep is checked only around the centre: one corner stands for the reversed direction, a point count stands for the full turn, and the outline is never read in node units. A wrong vertex order or an outline that ignores a setter could pass unnoticed. Please cover vertical, centred and two-axis bars, sweeps around another midpoint, type switches, and the outline after clamping and after an action, without weakening existing checks.

The outline of a ProgressSprite depends on the type, percentage, midpoint, change rate and direction, and each of the present tests moves only some of them. The bar test sets the change rate to (1, 0), so height never takes part in the growth. The radial test leaves the midpoint alone, and the full turn is pinned by a size of 7, which says nothing about the order or place of those points. For the reversed quarter, only index 2 is compared with (0, 1).

The second weakness is which accessor is read. ProgressSprite offers vertices() in node units and unitVertices() in the unit square. The former returns a reference to a stored vector guarded by a dirty flag, while the latter returns a fresh vector. The bar checks read vertices() alone and the radial checks read unitVertices() alone. A setter that changed its value but forgot the dirty flag could therefore slip through in the radial case, because the stored list is never consulted there.

A concrete case shows it. At 25 percent the unit fan is (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5). After setReverseDirection(true) the present test asks only that unitVertices()[2] equals (0, 1). If vertices() still returned the clockwise list, with (100, 20) as its third point, that check would pass all the same. With both forms compared, the node-unit list has to be (50, 10), (50, 20), (0, 20), (0, 10), so a stale corner at x = 100 fails.

So I want one helper, expectOutline, that takes the expected outline in unit coordinates, compares unitVertices() with it, then scales it by contentSize() and compares vertices(). Writing both lists out by hand at each place would double the numbers and invite slips. Scaling by the content size is sound because the header describes unitVertices() as the same area in the unit square, and the sprite here is 100 by 20. The helper builds on expectPoints, so order and count matter as before. A SCOPED_TRACE names the form that failed, since the two comparisons otherwise report the same expressions.

For bars, the header says the shown part grows from the midpoint along the axes whose rate is 1, while a rate of 0 keeps the axis whole. At 40 percent with rate (0, 1) and midpoint (0.5, 0), this gives full width and y from 0 to 0.4. Moving the midpoint to (0.5, 1) gives y from 0.6 to 1. A centred midpoint gives 0.3 to 0.7, and rate (1, 1) applies that range to x as well. At 100 percent the whole unit square must appear. In node units the centred vertical bar runs from y = 6 to y = 14, which would expose a mix-up of width and height.

I deliberately keep to rates of 0 and 1. The header says that rates between them blend, but it gives no formula, and a test that assumed one would pin my guess instead of the contract. An off-centre midpoint for a growing bar axis raises a similar question, namely how the growth is shared between the two sides. For that reason, the midpoints I use on growing axes are 0, 0.5 and 1, where the expected range follows from the description.

For radial sweeps I choose angles that land away from the corners. A half turn ends on the bottom edge directly below the midpoint, so it does not matter how a sweep ending exactly at a corner is treated. With the midpoint at (0.25, 0.25), twelve o'clock is (0.25, 1). The clockwise half then passes (1, 1) and (1, 0) and ends at (0.25, 0), while the reversed half passes (0, 1) and (0, 0) to the same end. An implementation that always started from the top middle at x = 0.5 would fail here, although it satisfies every check around the centre.

Switching the type deserves its own case because the two shapes can have equal counts. At 25 percent the radial fan has four points, and a bar with the default rate (1, 1) and the default centred midpoint also has four, from 0.375 to 0.625 on both axes. A count check could not tell them apart, but an ordered comparison can. Since the fan is read first, the stored list is already filled when setType is called, so the switch also has to refresh it.

The clamp and action test needs two small additions. After setPercentage(150) the percentage reads 100, and I also want the fan to have the 7 points of a full turn, so that the clamped value is seen to reach the geometry. After progressTo has brought the percentage to 50, the outline should be the clockwise half in both forms. This matters because the frames in between draw the sprite and probably fill the stored list with intermediate sweeps.

None of the existing assertions goes away, and the exact comparisons and the 1e-6 tolerances for the quarter stay. The outline helper uses the existing 1e-4 tolerance, which leaves room for trigonometric rounding at the end of a sweep and for the scaling by 100. An empty outline at percentage 0 is now asked of unitVertices() as well as vertices(), again for the bar alone, since that is where the present check establishes it. The sprite itself needs no change.

@@ -36,6 +36,21 @@
     }
 }
 
+// Checks one outline in both forms: as unit coordinates, and scaled by the content size to the
+// node's own units. The two are read separately, so a setter has to reach both of them.
+void expectOutline(ProgressSprite* p, const Points& unit) {
+    const Size size = p->contentSize();
+    Points scaled;
+    for (Vec2 point : unit)
+        scaled.push_back({point.x * size.width, point.y * size.height});
+    {
+        SCOPED_TRACE("unit coordinates");
+        expectPoints(p->unitVertices(), unit);
+    }
+    SCOPED_TRACE("node units");
+    expectPoints(p->vertices(), scaled);
+}
+
 TEST_F(ProgressSprites, BarsGrowFromTheMidpoint) {
     ProgressSprite* p = make();
     ASSERT_NE(p, nullptr);
@@ -46,11 +61,33 @@
     p->setBarChangeRate({1, 0});
     p->setPercentage(40);
     expectPoints(p->vertices(), {{0, 0}, {40, 0}, {0, 20}, {40, 20}});
+    expectOutline(p, {{0, 0}, {0.4f, 0}, {0, 1}, {0.4f, 1}});
     // The bar now grows from the right edge: 100 - 40 = 60 is its left end.
     p->setMidpoint({1, 0.5f});  // fills from the right
     expectPoints(p->vertices(), {{60, 0}, {100, 0}, {60, 20}, {100, 20}});
     p->setPercentage(0);
     EXPECT_TRUE(p->vertices().empty());
+    EXPECT_TRUE(p->unitVertices().empty());
+}
+
+TEST_F(ProgressSprites, BarsGrowAlongTheAxesOfTheChangeRate) {
+    ProgressSprite* p = make();
+    ASSERT_NE(p, nullptr);
+    p->setType(ProgressSprite::Type::Bar);
+    p->setPercentage(40);
+    // Along y alone the bar keeps its full width; the midpoint picks the edge it grows from.
+    p->setBarChangeRate({0, 1});
+    p->setMidpoint({0.5f, 0});
+    expectOutline(p, {{0, 0}, {1, 0}, {0, 0.4f}, {1, 0.4f}});
+    p->setMidpoint({0.5f, 1});
+    expectOutline(p, {{0, 0.6f}, {1, 0.6f}, {0, 1}, {1, 1}});
+    // From the middle it grows to both sides: 40 percent reaches from 0.3 to 0.7.
+    p->setMidpoint({0.5f, 0.5f});
+    expectOutline(p, {{0, 0.3f}, {1, 0.3f}, {0, 0.7f}, {1, 0.7f}});
+    p->setBarChangeRate({1, 1});
+    expectOutline(p, {{0.3f, 0.3f}, {0.7f, 0.3f}, {0.3f, 0.7f}, {0.7f, 0.7f}});
+    p->setPercentage(100);
+    expectOutline(p, {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
 }
 
 TEST_F(ProgressSprites, RadialSweepsClockwiseFromTwelve) {
@@ -66,11 +103,35 @@
     EXPECT_EQ(quarter[2], Vec2(1, 1));
     EXPECT_NEAR(quarter[3].x, 1, 1e-6);
     EXPECT_NEAR(quarter[3].y, 0.5, 1e-6);
+    expectOutline(p, {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0.5f}});
     p->setReverseDirection(true);  // counter-clockwise: the top-left corner instead
     EXPECT_EQ(p->unitVertices()[2], Vec2(0, 1));
+    expectOutline(p, {{0.5f, 0.5f}, {0.5f, 1}, {0, 1}, {0, 0.5f}});
     p->setReverseDirection(false);
     p->setPercentage(100);
     EXPECT_EQ(p->unitVertices().size(), 7u);  // centre, top middle, four corners, back to the top
+    expectOutline(p, {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {0.5f, 1}});
+}
+
+TEST_F(ProgressSprites, RadialSweepsTurnAroundTheMidpoint) {
+    ProgressSprite* p = make();
+    ASSERT_NE(p, nullptr);
+    // Twelve o'clock is straight above the midpoint, and half a turn ends straight below it.
+    p->setMidpoint({0.25f, 0.25f});
+    p->setPercentage(50);
+    expectOutline(p, {{0.25f, 0.25f}, {0.25f, 1}, {1, 1}, {1, 0}, {0.25f, 0}});
+    p->setReverseDirection(true);  // the same ends, by way of the left corners
+    expectOutline(p, {{0.25f, 0.25f}, {0.25f, 1}, {0, 1}, {0, 0}, {0.25f, 0}});
+}
+
+TEST_F(ProgressSprites, SwitchingTheTypeChangesTheOutline) {
+    ProgressSprite* p = make();
+    ASSERT_NE(p, nullptr);
+    p->setPercentage(25);
+    expectOutline(p, {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0.5f}});
+    // Four points again, but now the quad of a bar that grows from the middle along both axes.
+    p->setType(ProgressSprite::Type::Bar);
+    expectOutline(p, {{0.375f, 0.375f}, {0.625f, 0.375f}, {0.375f, 0.625f}, {0.625f, 0.625f}});
 }
 
 TEST_F(ProgressSprites, PercentageIsClampedAndDrivenByActions) {
@@ -78,6 +139,7 @@
     ASSERT_NE(p, nullptr);
     p->setPercentage(150);
     EXPECT_FLOAT_EQ(p->percentage(), 100);
+    EXPECT_EQ(p->unitVertices().size(), 7u);  // the full turn and no more
     p->setPercentage(-3);
     EXPECT_FLOAT_EQ(p->percentage(), 0);
     EXPECT_EQ(ProgressSprite::create(nullptr), nullptr);
@@ -87,6 +149,8 @@
     p->run(act::progressTo(0.5, 50));
     frames().advance(0.5);
     EXPECT_FLOAT_EQ(p->percentage(), 50);
+    // The outline has followed the action: the right half, ending at the bottom middle.
+    expectOutline(p, {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0}, {0.5f, 0}});
     ASSERT_EQ(draws().commandsOf("progress").size(), 1u);
     EXPECT_EQ(draws().commandsOf("progress")[0]->textureId, p->sprite()->texture()->id());
 }
